For mp3 files, we decide that the length is a fact when the letters "Xing" or "Info" occur near the first frame. That tag may carry no frame count, or a count of 0, and the length is then only a guess from the bit rate, so a whole file can be reported as truncated. Conversely, a file with two ID3 tags in a row, or with some padding before its first frame, can have its count overlooked, so a real truncation passes unnoticed. Please trust the length only when the tag, in its proper place, really gives a count.

The decision sits in `mpegTellsLength`. It reads 10 bytes, skips one ID3 tag if there is one, reads 64 bytes from there and returns true if "Xing" or "Info" occurs anywhere in them. The result probably feeds `lengthPromised_`, which the class documents as meaning that the number of frames is a fact of the file and no guess. `truncated()` then most likely relies on it when fewer frames were decoded than announced.

The first weakness is that the name of the tag is taken for its content. After the four letters comes a 32-bit flags field, and its lowest bit says whether a frame count follows. A tag can legitimately leave that bit clear. It can also set the bit and hold a count of 0, for instance when the writer could not go back to fill in the number. In both cases the decoder presumably falls back on the bit rate, which is exactly the guess that the function is meant to rule out.

Take an MPEG-1 stereo file whose first frame starts at byte 0, with "Info" at byte 36, flags 0x0000000f and a count of 0. The present code finds "Info" within its 64 bytes and returns true, so an estimate is treated as a promise. If the estimate is a little too high, a complete file looks cut short. With the new code the lowest flag is set but the count is 0, so the answer is false. With a count of 1000 in the same place, the old and the new code both return true.

The second weakness is the way to the first frame. Only one ID3 tag is skipped, although a tagging program can put a new tag in front of an old one. Suppose the size bytes of the first tag are 0, 0, 2, 1. The present code computes 257, adds 10 and reads 64 bytes from offset 267. If a second tag starts there, those bytes belong to that tag, and a correct count behind it is missed unless the tag happens to contain one of the names.

I therefore loop over the tags. `behindId3` reads ten bytes at the current offset, and as long as they begin with "ID3" it moves on by the header plus the stated size. It also honours the footer flag, 0x10 in the sixth byte, which adds another ten bytes. Ignoring the footer does little harm with a single tag, but with several it would put the next read in the wrong place and end the loop early. Every round advances by at least ten bytes, so the loop ends at the latest when a read fails at the end of the file.

That failed read leaves the stream in a failed state, and for a very short file the following seek and read would then do nothing. So `behindId3` clears the state before it returns. If a damaged tag claims a size beyond the end of the file, the later read yields no bytes, the zero-initialised buffer stays zero and the function answers false.

For the tag itself I prefer to read the frame header instead of searching for letters. The tag stands behind the four header bytes and the side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower sampling rates, in each case stereo first and mono second. `countsFrames` works that out from the version and mode bits. Simply adding a flag check to the existing search would be smaller, but it would still accept the letters in stray text and then read flags from whatever follows them.

The checksum needs some tolerance. When the protection bit is 0, two checksum bytes follow the header, and writers differ in whether they move the tag by those two bytes. I look at the unshifted place first and then, only for a protected frame, two bytes further on. A strict choice of either place would reject files that the present search accepts.

A small amount of padding between the tags and the first frame has to keep working too. The 64-byte search tolerates up to 24 bytes of it for an MPEG-1 stereo frame, because the name ends 40 bytes into the frame. I try every start in a window of 1024 bytes, which is more generous. I do not stop at the first thing that resembles a header, because padding can imitate one; a start only counts if a complete tag with a count follows. The furthest byte needed lies 50 bytes into a frame, so the scan stops while 50 bytes remain, and no `substr` can run past the window.

`isLayerThree` requires the eleven sync bits, a version that is not reserved, layer III, and bit rate and sampling rate indices that are not invalid. The tag belongs to layer III, so files of the other layers keep being treated as having a guessed length. The ID3 size and the frame fields are both four bytes with the highest first, and they differ only in using 7 or 8 bits per byte, so one helper, `numberOf`, reads both. It converts through `unsigned char`, so a negative `char` cannot spoil the upper bits.

The visible consequence is confined to mpeg files and to whether they are reported as truncated. `SoundFile` documents that this is known once `read()` has returned 0, and that stays the moment to ask. Some files that are flagged today because of an estimate will no longer be flagged, and some truncated files behind two tags will now be. A tag in a place where the format does not put it no longer counts as a promise, which I accept because the decoder probably does not use it either.

Tests should pin down a file with a proper count, cut in the middle, once with a single ID3 tag and once with two. A complete file whose count has been overwritten with 0 should not be reported as truncated, and neither should one whose lowest flag is cleared. Mono and a lower sampling rate are worth a case each, since each selects a different side information size, and so is a protected frame with the tag in either place. How libsndfile itself opens files with two tags still has to be checked when choosing those samples.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kFramesAtATime = 4096;
 
+// Bytes behind the ID3 tags of an mpeg file in which its first frame is looked for.
+constexpr std::size_t kMpegSearched = 1024;
+// How far into that frame the count of frames can reach: header, side information, checksum, name,
+// flags, count.
+constexpr std::size_t kMpegCountEnd = 4 + 32 + 2 + 4 + 4 + 4;
+
 // Mean of one frame as a 16-bit sample.
 std::int16_t sampleOf(std::span<const float> frame) {
   double sum = 0;
@@ -22,6 +30,15 @@
   const double scaled = std::round(sum / static_cast<double>(frame.size()) * 32768.0);
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The first four bytes as a number, highest first; each gives its lowest `bits` bits.
+std::uint32_t numberOf(std::string_view bytes, unsigned bits) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    number = number << bits | (static_cast<unsigned char>(byte) & ((1U << bits) - 1));
+  }
+  return number;
 }
 
 // Whether a line of libsndfile's log such as "data : 384000 (should be 230383)" says that the sound
@@ -42,20 +59,53 @@
   return promised > held && promised < kUnknownFrom;
 }
 
+// Where an mpeg file goes on behind its ID3 tags, of which there can be several in a row.
+std::streamoff behindId3(std::istream& file) {
+  std::array<char, 10> head{};
+  const std::string_view tag(head.data(), head.size());
+  std::streamoff at = 0;
+  while (file.seekg(at).read(head.data(), head.size()) && tag.starts_with("ID3")) {
+    at += 10 + numberOf(tag.substr(6), 7);
+    if ((tag[5] & 0x10) != 0) at += 10;  // a footer, which the size leaves out
+  }
+  file.clear();  // the end of a short file is no failure
+  return at;
+}
+
+// Whether this is the header of a layer III frame: sync, then no reserved or invalid value.
+bool isLayerThree(std::uint32_t header) {
+  return (header >> 21) == 0x7ff && ((header >> 19) & 3) != 1 && ((header >> 17) & 3) == 1 &&
+         ((header >> 12) & 15) != 15 && ((header >> 10) & 3) != 3;
+}
+
+// Whether the bytes, at least kMpegCountEnd of them, begin with a frame that counts the frames of
+// the file. A count of 0 is one that the writer never filled in.
+bool countsFrames(std::string_view frame) {
+  const std::uint32_t header = numberOf(frame, 8);
+  if (!isLayerThree(header)) return false;
+  const bool mpegOne = ((header >> 19) & 3) == 3;
+  const bool mono = ((header >> 6) & 3) == 3;
+  const bool hasChecksum = ((header >> 16) & 1) == 0;
+  const std::size_t sideInformation = mpegOne ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  std::string_view tag = frame.substr(4 + sideInformation);
+  const auto named = [&] { return tag.starts_with("Xing") || tag.starts_with("Info"); };
+  // Writers differ in whether the checksum moves the tag.
+  if (hasChecksum && !named()) tag.remove_prefix(2);
+  return named() && (numberOf(tag.substr(4), 8) & 1) != 0 && numberOf(tag.substr(8), 8) != 0;
+}
+
 // Whether an mpeg file tells its length in a first frame of its own; elsewhere the length is a
 // guess from the bit rate.
 bool mpegTellsLength(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::array<char, 64> head{};
-  file.read(head.data(), 10);
-  std::streamoff first = 0;
-  if (std::string_view(head.data(), 3) == "ID3") {
-    for (std::size_t i = 6; i < 10; ++i) first = first << 7 | (head[i] & 0x7f);
-    first += 10;
+  const std::streamoff first = behindId3(file);
+  std::array<char, kMpegSearched> start{};
+  file.seekg(first).read(start.data(), start.size());
+  const std::string_view bytes(start.data(), start.size());
+  for (std::size_t at = 0; at + kMpegCountEnd <= bytes.size(); ++at) {
+    if (countsFrames(bytes.substr(at))) return true;
   }
-  file.seekg(first).read(head.data(), head.size());
-  const std::string_view frame(head.data(), head.size());
-  return frame.find("Xing") != frame.npos || frame.find("Info") != frame.npos;
+  return false;
 }
 
 }  // namespace
